When the menu gets an answer that it does not know, it runs nothing and simply asks again without a word. A typo therefore looks the same as a step that finished quietly. Tell the user on standard error that the choice is unknown, and quote the answer in readable form even if it holds control characters. Enter alone should stay silent, and standard output should not change.

At present run_letter returns void. It handles "s" itself, looks any other answer up in letter_commands, and falls off the end of the loop when no entry matches. The menu loop cannot see that difference, so it goes round and asks again in both cases. Somebody who types a wrong character, or the right letter with a blank behind it, gets no hint that nothing has run. Since some steps probably print little when there is nothing to do, the silence can easily be taken for success.

The function that does the lookup is the one that knows the outcome, so I let run_letter return a bool: true after the "s" steps or a matching entry, false otherwise. The menu loop then writes the message. A separate check of the answer before the call would repeat both the "s" case and the table lookup, and the two could drift apart. ask_closed would be another way, but it repeats only the prompt, and it says nothing about why an answer was refused. The exit status of dispatch is still dropped, as it is now. The new result only says that the answer was known, not that its step succeeded, and the comment on run_letter should not promise more.

Take the answer "x", assuming that letter_commands has no such entry. Today the loop in run_letter finds nothing and the user is asked again with no explanation. With the change, standard error gets Unbekannte Auswahl: "x" before the next round. An arrow key is a less obvious case, because a terminal in plain line mode usually delivers an escape byte followed by "[A". Sent back raw, that would move the cursor instead of showing anything. I therefore replace each byte below 0x20, and 0x7f, with a question mark, so this answer appears as "?[A". Bytes from 0x80 upwards pass unchanged, which keeps umlauts in UTF-8 intact. The quotes make a stray blank visible, as in "a ".

An empty answer also matches nothing, but pressing Enter is a natural way to bring the page back, so it stays silent. The end of input and "q" return before run_letter is called and are unaffected. I write to std::cerr because the message is a complaint about the input, and because anything that captures standard output then still gets the same text. I keep the matching itself exact: accepting "a " as "a" would change which steps run, and that is a different decision from reporting the answer. menu keeps its signature, so the call in dispatch needs no change.

A test should feed an unknown answer followed by "q", with recording commands, and expect no step, one message on standard error and unchanged standard output. Further cases should pin down that an empty answer and a known letter such as "s" produce no such message, and that an escape byte comes out as a question mark.

@@ -45,20 +45,33 @@
   return table;
 }
 
-// Runs the steps of one answer; any other answer runs nothing.
-void run_letter(Config& config, const Commands& commands, const std::string& sel) {
+// The answer as a message can show it: a control character, such as the escape
+// byte that an arrow key sends, becomes "?".
+std::string shown_answer(const std::string& sel) {
+  std::string shown = sel;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Runs the steps of one answer and returns true, whatever their outcome; any
+// other answer runs nothing and returns false.
+bool run_letter(Config& config, const Commands& commands, const std::string& sel) {
   if (sel == "s") {
     // Unlike the command "search", the menu also opens the page in a browser.
     commands.copycutlists(config);
     commands.search(config, true);
-    return;
+    return true;
   }
   for (const auto& [letter, words] : letter_commands()) {
     if (letter == sel) {
       dispatch(config, CommandLine{{}, words}, commands);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +82,11 @@
     const auto sel = input_line("Eingabe: ");
     // The end of standard input ends the menu like "q" instead of showing the page forever.
     if (!sel || *sel == "q") return;
-    run_letter(config, commands, *sel);
+    const bool known = run_letter(config, commands, *sel);
+    // Enter alone just shows the page again; any other unknown answer is named.
+    if (!known && !sel->empty()) {
+      std::cerr << "Unbekannte Auswahl: \"" << shown_answer(*sel) << "\"\n";
+    }
   }
 }
 
